The test HTTP server should finish with each connection in a bounded, orderly way. Today `Send` blocks for as long as a connected client leaves the response unread, until the server is destroyed. A client that sends bytes beyond the request head can also have its connection reset and lose the answer, because the server closes with those bytes unread. `Send` should give up and return false after the 15 seconds that already limit the other waits. After the handler returns, the client should get a short, limited time to close first. `WaitForClientClose` should also keep to its bound more closely. Otherwise tests can hang or fail at random.

`LocalHttpServer` exists so that tests can script awkward servers, and its header promises that every wait is bounded. I check that promise against each place where a connection thread can wait for the client. Reading the request head is bounded by `kLongestWait`, which is 15000 ms, and `WaitForClientClose` is bounded by its argument. `Send` is the exception.

`Send` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. It checks `mStopping` before each call, but that check does not help once the thread is inside the call. If the client keeps the connection open and stops reading, the kernel buffers fill up and the call stays blocked. Only the client or the destructor's `::shutdown` ends it, so a test that waits for its handler to finish before it destroys the server would hang.

Take a response of 50,000,000 bytes and a client that reads none of it, and suppose that the buffers hold 3,000,000 bytes. With the present lines, `::send` queues those 3,000,000 bytes and then sleeps with no time limit. What I want is that `Send` keeps trying with the remaining 47,000,000 bytes until 15 seconds have passed since it was called, and then returns false.

The second weakness is at the end of `Serve`. After the handler returns, the code calls `::shutdown(fd, SHUT_WR)` and then `::close(fd)` at once. On Linux, closing a TCP socket that still has unread input sends a reset instead of ending the connection normally. A reset can make the client discard response bytes that it has received but not yet read.

Unread input arises when a client sends anything after the head. Suppose that a client sends a head with `Content-Length: 5`, and that the five bytes `hello` arrive in a later segment. The loop in `Serve` stops reading at the blank line, so the handler sends its answer while `hello` sits in the receive queue, and the close then resets the connection. Whether the client still sees the answer depends on timing, which is a bad property for a test server. The update tests use GET requests, which probably carry no body, so this is a gap in the tool and not a fault in those tests.

Both problems come down to how the code waits on a socket. The same 20 ms poll is written out separately in `WaitForClientClose`, `AcceptLoop` and `Serve`, and `Send` has none. I therefore prefer one function, `WaitForSocket`, which takes the descriptor, the events, a deadline and the stop flag. It returns true when the socket is ready, and false when the deadline has passed or the server is stopping.

I consider setting `SO_SNDTIMEO` on the accepted socket instead. That would be shorter, but the timeout applies to each call and not to the whole of `Send`, so a client that reads a little now and then could stretch the total far beyond 15 seconds. It would also leave the separate poll loops in place. Waiting for `POLLOUT` against a single deadline fits the way this code already reads.

Polling alone is not enough for `Send`. A socket that is writable may have room for only part of the data, and a blocking `::send` would then sleep for the rest. So I add `MSG_DONTWAIT`, which makes the call take what fits and return. If it fails with `EAGAIN`, the loop simply waits again. I treat `EINTR` in the same way, because neither error says that the client has gone. Any other failure still returns false, and an empty `bytes` still returns true straight away.

For the close, I keep `SHUT_WR` but move it before a new draining step. The client then learns that the answer is complete, and the server reads and drops input until the client closes or 2000 ms have passed. In the `hello` example, the five bytes are consumed, the next `::recv` returns 0 when the client closes, and `::close` finds an empty queue. A client that never closes costs its thread at most those two seconds, and one that is still sending at that point can be reset as it can today.

The draining must happen outside `mMutex`, since holding the mutex for up to two seconds would stall `Pause` and the recording of other requests. This is safe because only this thread closes `fd`, and the descriptor stays in `mClientFds` meanwhile. The destructor can therefore still shut it down. Removing the entry and closing the descriptor remain one step under the mutex, for the reason that the existing comment gives.

Draining is what `WaitForClientClose` already does, so both can share `DrainUntilClosed`. One small difference follows from the shared wait. At present every poll lasts up to 20 ms whatever time is left, so a bound of 30 ms with a silent client takes about 40 ms. `WaitForSocket` polls for the smaller of the slice and the remaining time, so the same call polls for 20 ms and then for about 10 ms. Its return values keep their meaning.

I also move the reading of the head into `ReadHead`, which returns an optional string. The present loop searches the whole head again on every pass, and afterwards it builds a `ReceivedRequest` even when no blank line was found. In that case `npos + 2` wraps round to 1, and the object is harmless only because `complete` is false. With the optional, a request exists only when its head is complete. The search can start three characters before the new bytes, because the four-character terminator may be split between two reads. The size limit is still checked before each read.

`AcceptLoop` has no deadline of its own, so it passes `Clock::time_point::max()`. Subtracting the current time from that does not overflow, and the poll is still capped at 20 ms, so the loop notices the stop flag as quickly as before. The destructor's comment speaks of sends and receives that are blocked in a handler, and it has to change, because handlers now wait in `::poll`. The shutdown remains useful there, since it makes the sockets ready at once.

Tests should pin down three things. A client that connects, sends a head and reads nothing should make `Send` of a very large response return false after about 15 seconds, and much sooner if the server is destroyed meanwhile. A client that sends extra bytes after the head should still read the whole response followed by a normal end of stream. A head whose blank line is split between two writes should be recorded once, with the line break of its last header intact. Existing handlers that call `StaySilent` or `Pause` need no change, because those functions wait on the condition variable and not on the socket.

@@ -5,11 +5,16 @@
  * open descriptors, and one condition variable announces new connections, new requests and the
  * stop. The destructor sets the stop flag, wakes whatever is waiting and joins the threads, so no
  * handler outlives the server.
+ *
+ * No thread blocks on a client without a limit: WaitForSocket polls in short slices up to a
+ * deadline, and reading, sending and closing all go through it. A connection ends with the server
+ * closing its sending side first and then giving the client a moment to close.
  */
 #include "tests/updates/LocalHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -24,6 +29,59 @@
 constexpr std::chrono::milliseconds kLongestWait{15000}; // no test waits longer
 // Checked before each read, so a head can exceed this by up to one buffer less a byte.
 constexpr std::size_t kLongestHead = 64 * 1024;
+constexpr std::chrono::milliseconds kPollSlice{20};     // how late a wait may notice the stop flag
+constexpr std::chrono::milliseconds kLongestClose{2000}; // for the client to close after the answer
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `end` has passed or the server stops. An error
+// or a hang-up counts as ready, so that the send or receive that follows reports it.
+bool WaitForSocket(int fd, short events, Clock::time_point end, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads and drops whatever still arrives; true once the client has closed the connection, false
+// when `end` has passed or the server stops.
+bool DrainUntilClosed(int fd, Clock::time_point end, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (WaitForSocket(fd, POLLIN, end, stopping)) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads up to the blank line that ends a request head. The result keeps the line break of the last
+// header line, which Header needs to find the end of that value. Yields nothing when the client
+// closes early, the head is too long, `end` has passed or the server stops.
+std::optional<std::string> ReadHead(int fd, Clock::time_point end, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  while (head.size() < kLongestHead && WaitForSocket(fd, POLLIN, end, stopping)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+      return std::nullopt;
+    // The four characters may be split between two reads, so the search starts three before the
+    // new bytes.
+    const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(buffer, static_cast<std::size_t>(got));
+    const auto blank = head.find("\r\n\r\n", from);
+    if (blank != std::string::npos) {
+      head.resize(blank + 2);
+      return head;
+    }
+  }
+  return std::nullopt;
+}
 
 // The length stays the same, so an offset found in the lowered text is valid in the original;
 // Header relies on this.
@@ -48,12 +106,17 @@
 } // namespace
 
 bool ServerConnection::Send(std::string_view bytes) {
+  // One deadline for the whole call, so a client that reads very slowly cannot stretch it.
+  const auto end = Clock::now() + kLongestWait;
   while (!bytes.empty()) {
-    if (mStopping.load())
+    if (!WaitForSocket(mFd, POLLOUT, end, mStopping))
       return false;
-    // One call may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
-    // turns a vanished client into an error return; otherwise SIGPIPE would end the test process.
-    const ssize_t sent = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // One call may take only part of the bytes, so the loop goes on with the rest. MSG_DONTWAIT
+    // keeps the call from blocking when the client has stopped reading. MSG_NOSIGNAL turns a
+    // vanished client into an error return; otherwise SIGPIPE would end the test process.
+    const ssize_t sent = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;
     if (sent <= 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -71,19 +134,7 @@
 void ServerConnection::StaySilent() { Pause(kLongestWait); }
 
 bool ServerConnection::WaitForClientClose(std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  char buffer[256];
-  while (std::chrono::steady_clock::now() < end && !mStopping.load()) {
-    // Polling in slices of 20 ms lets the loop notice the bound and the stop flag. Bytes that
-    // still arrive are read and dropped.
-    pollfd p{mFd, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      const ssize_t got = ::recv(mFd, buffer, sizeof buffer, 0);
-      if (got <= 0)
-        return true;
-    }
-  }
-  return false;
+  return DrainUntilClosed(mFd, Clock::now() + bound, mStopping);
 }
 
 std::string ReceivedRequest::RequestLine() const { return head.substr(0, head.find("\r\n")); }
@@ -143,7 +194,7 @@
 LocalHttpServer::~LocalHttpServer() {
   {
     // Setting the flag under the mutex keeps waiting threads from missing it. Shutting the sockets
-    // down ends any send or receive that is blocked in a handler.
+    // down makes them ready at once, so a wait for a client ends before its slice is over.
     std::lock_guard<std::mutex> lock(mMutex);
     mStopping.store(true);
     for (int fd : mClientFds)
@@ -184,10 +235,8 @@
 }
 
 void LocalHttpServer::AcceptLoop() {
-  while (!mStopping.load()) {
-    pollfd p{mListenFd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0)
-      continue;
+  // Only the stop ends this wait, hence the deadline that never comes.
+  while (WaitForSocket(mListenFd, POLLIN, Clock::time_point::max(), mStopping)) {
     const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
@@ -210,24 +259,9 @@
 }
 
 void LocalHttpServer::Serve(int fd) {
-  std::string head;
-  const auto end = std::chrono::steady_clock::now() + kLongestWait;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead && !mStopping.load() &&
-         std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0)
-      continue;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-      break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Adding 2 keeps the line break of the last header line, which Header needs to find the end of
-  // that value.
-  ReceivedRequest request{head.substr(0, head.find("\r\n\r\n") + 2)};
-  const bool complete = head.find("\r\n\r\n") != std::string::npos;
-  if (complete) {
+  // A connection without a complete head is neither recorded nor handled, only closed.
+  if (const auto head = ReadHead(fd, Clock::now() + kLongestWait, mStopping)) {
+    const ReceivedRequest request{*head};
     {
       // The lock is released before the handler runs; Pause takes the same mutex and would
       // otherwise deadlock.
@@ -238,12 +272,16 @@
     ServerConnection connection(fd, mStopping, mMutex, mWake);
     mHandler(connection, request);
   }
+  // Closing a socket with unread bytes resets the connection, and the client may then lose the end
+  // of the answer. So the client is told that nothing more comes, and what it still sends is read
+  // until it closes. The mutex stays free meanwhile; only this thread closes the descriptor.
+  ::shutdown(fd, SHUT_WR);
+  DrainUntilClosed(fd, Clock::now() + kLongestClose, mStopping);
   {
     // Removing the descriptor and closing it are one step under the mutex. Otherwise the
     // destructor could shut down a number the system has already given to another socket.
     std::lock_guard<std::mutex> lock(mMutex);
     mClientFds.erase(std::remove(mClientFds.begin(), mClientFds.end(), fd), mClientFds.end());
-    ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
 }
